The evaluator tests let several wrong readings pass. The register test fills each 32-bit register with one repeated byte, so its high and low halves look alike, and cs gets the same value as flags. Of the byte registers, only al and ah are compared with an expected value. The answer text is checked for one good expression, and refused expressions are checked through that text alone. Repeated operators, and symbols named like registers or numbers, have no cases. Please make such mix-ups fail a test, keeping the existing checks, because the debugger shows these values to its user.

The evaluator has two entry points. `evaluate` gives an optional number and an error text, and `evaluatorAnswer` gives the line of text that goes back to the debugger. The tests should tell a right reading from a plausible wrong one at both, and in several places the present inputs are too symmetrical to do that.

The clearest case is the fill in `TheSymbolRulesRegisterNamesAreTheOnesItReads`. It starts `next` at 0x11111111 and adds 0x01010101 before each store, so eax becomes 0x12121212 and ebx becomes 0x13131313. Two different wide registers can be told apart, but the parts of one register cannot. The low word of eax is 0x1212, and so is its high word. The check that skips the leading `e` and expects `regs.*w.field & 0xFFFF` would therefore accept an evaluator that takes ax from the wrong half.

The segment registers have a similar problem. After ten wide registers `next` is 0x1B1B1B1B, which is the value of eflags. The segment loop stores `next++`, so cs receives the low word before the increment, 0x1B1B. That is exactly what flags should read as, so an evaluator that returned flags for cs would pass the comparison for cs.

I want a fill in which no byte occurs twice. Starting at 0x10111213 and stepping by 0x04040404 does this, because each value holds four consecutive bytes and the step moves on by four. eax becomes 0x14151617, ebx 0x18191A1B and eflags 0x38393A3B. If the segment registers carry on with the same step and keep the low word, cs becomes 0x3E3F and ss 0x5253. No byte carries over into the next one, since the highest byte involved is still far below 0xFF.

With these values ax must read as 0x1617, while the high half is 0x1415, so taking the wrong half fails at once. flags must read as 0x3A3B and cs as 0x3E3F, so those two can no longer stand in for each other. The wide and segment comparisons can stay as they are, because they take their expectation from `regs`. Only the contents of `regs` get sharper.

One trap in choosing the values is that ah, bh, ch and dh are also hexadecimal numbers with an `h` suffix: 0xA, 0xB, 0xC and 0xD. The test compares readings with and without registers, so a byte register that happened to hold its own number would look like a plain number. The new fill gives 0x16, 0x1A, 0x1E and 0x22 for those four names, so none of them collides.

Distinct bytes also make it worthwhile to check the byte registers by value. The register header pairs `kByteRegisterLetters` with `kByteRegisterSources` in the same order, so a loop over the letters can build both names and take the expected byte from the source register. For the letter a it expects 0x17 for al and 0x16 for ah. Under the old fill the same loop would be weak, because both halves of eax would be 0x12. I prefer this loop to eight literal rows, because it follows the header's own tables, as the loops for wide and segment registers already do.

Next is the answer text. The header promises that the value is the first word that begins with a digit, in decimal. The single literal check, `= 305419896 (0x12345678)`, fixes the whole format for eax, but it says nothing about a value such as 0xFFFFFFFF. The row `-1` is a good probe: `evaluate` gives 0xFFFFFFFF for it, and the answer's first digit word has to be 4294967295. A signed `-1` in the text would not begin with a digit and would break the promise.

I do not want to write out the full answer for each row, because the padding of the hexadecimal part for small values is not something the header settles. Comparing only the first digit word with `std::to_string(c.value)` checks exactly what the plug-in relies on. The error test already scans for such a word by hand, with `digitWord` and `wordStart`. If the scan becomes a function that returns the word, or an empty text when there is none, both tests can use it. It has to keep the same notion of a word, so only a blank separates words, and a digit behind a quote or a bracket still does not count.

For refused expressions, the present test looks only at the answer: it must start with `Error: ` and hold no digit word. The contract of `evaluate` is that it returns nullopt with `error` set, and the bad rows are the natural place to check that directly. I add both conditions to the same test, since they concern the same refusal. The rows also gain a stray closing parenthesis, a left-over one, empty parentheses, an operator without a left operand, and a divisor that only becomes zero once `1-1` is computed. The last one matters because a check on a literal zero would not catch it.

The operator rows near the end of `kValues` never use two operators of equal rank, and without such a pair they cannot show how equal operators group. `9-4-2` must give 3, whereas grouping from the right would give 7. `100/10/2` is 0x100 / 0x10 / 2, so it must give 8 and not 0x20. `7/2*2` gives 6 from the left and 1 from the right. `-2+5` must give 3, so that the minus applies to the 2 and not to the sum, and `-(1+2)` must wrap to 0xFFFFFFFD. `ffffffff` is the largest number that fits, and it must still be accepted.

The last gap is the precedence of names. The comment in the symbol-name header says that a symbol is worth having only when the evaluator reads it as itself, never as a register or a number, and `symbolNameProblem` is meant to explain a refusal. The existing comparison with `isRegisterName` uses contexts without symbols, so it cannot show what happens when a symbol and a register compete. A small table that defines one symbol per row, with the value 0x87654321, can show it.

In that table a symbol called `eax` must still read as 0x12345678 from the shared registers, and `beef` must read as the number 0xBEEF. `ah` is useful because it is a register and a number at once, and 0x56 is the register's reading. On the other side, `main`, `_beef` and `beefy` must give the symbol's value. The same row then asks whether `symbolNameProblem` is empty exactly when the symbol was read, which ties the rule to the evaluator's behaviour. I compare only emptiness and not the wording, because the wording is meant for people. The rows can reuse `ValueRow`, since a name, an expression and a value are all they need.

The evaluator itself does not change, so these expectations have to follow from its headers and from the existing checks. The grouping rows rest on the header's phrase about the usual precedence, which I read as including grouping from the left. The opening comment of the file must also change, because it says that the last test's own registers only expose a mix-up of two wide ones. Finally, the new helpers need `<algorithm>` and `<iterator>`, and I include `<map>` directly as well, since the tests build symbol maps themselves.

@@ -3,12 +3,16 @@
  * line of text sent back for a good or a bad one, and its agreement with the rule on which names
  * are registers. An EvalContext points to the registers and the symbols, and either pointer may be
  * null. Evaluating yields an optional number and an error text. Most cases share one fixed set of
- * registers, while the last test fills its own so that a mix-up of two wide registers shows.
+ * registers, while the last test takes a set in which no two bytes are alike, so that a mix-up of
+ * two registers, or of two parts of one, shows.
  */
 #include "host/debugger/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
     return r;
 }
 
+// No two bytes of this set are alike, so a part of a register cannot pass for another part of it,
+// nor for a part of another register.
+zqhost::Registers distinctRegisters() {
+    zqhost::Registers r;
+    uint32_t next = 0x10111213;
+    // The step is added before the value is stored: eax gets 0x14151617, ebx 0x18191A1B, and so on.
+    // The segment registers go on from there and keep the low words, so cs gets 0x3E3F.
+    for (const auto& w : zqhost::kWideRegisters) r.*w.field = next += 0x04040404;
+    for (const auto& s : zqhost::kSegmentRegisters)
+        r.*s.field = static_cast<uint16_t>(next += 0x04040404);
+    return r;
+}
+
+// The first blank-separated word that starts with a digit, which the plug-in takes as the value;
+// empty when there is none. A digit behind a quote or a bracket does not count.
+std::string firstDigitWord(const std::string& text) {
+    for (std::string::size_type start = 0; start < text.size();) {
+        auto end = std::min(text.find(' ', start), text.size());
+        if (text[start] >= '0' && text[start] <= '9') return text.substr(start, end - start);
+        start = end + 1;
+    }
+    return {};
+}
+
 struct ValueRow {
     const char* name;
     const char* expression;
@@ -45,6 +73,9 @@
     // The result is an optional, so a refused expression compares unequal to every number and the
     // error text explains the failure.
     EXPECT_EQ(zqhost::evaluate(c.expression, context, error), c.value) << c.expression << error;
+    // The plug-in must find the same number, in decimal, in the line of text.
+    std::string answer = zqhost::evaluatorAnswer(c.expression, context);
+    EXPECT_EQ(firstDigitWord(answer), std::to_string(c.value)) << c.expression << answer;
 }
 
 // Plain digits are hexadecimal: 100/10 is 0x100 / 0x10 = 0x10, and eip - 42 is 0x10042 - 0x42 =
@@ -68,6 +99,14 @@
     {"RegisterPlusNumber", "cs + 8", 0x8F},
     {"Division", "100/10", 0x10},
     {"BlanksAround", " eip - 42 ", 0x10000},
+    // Operators of one rank group from the left; from the right these three would give 7, 0x20
+    // and 1.
+    {"SubtractionsFromTheLeft", "9-4-2", 3},
+    {"DivisionsFromTheLeft", "100/10/2", 8},
+    {"QuotientBeforeProduct", "7/2*2", 6},
+    {"NegationBeforeAddition", "-2+5", 3},
+    {"NegatedParentheses", "-(1+2)", 0xFFFFFFFD},
+    {"LargestNumber", "ffffffff", 0xFFFFFFFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Expressions, EvaluatorValues, ::testing::ValuesIn(kValues),
@@ -86,17 +125,12 @@
     const char* bad = GetParam().expression;
     std::string answer = zqhost::evaluatorAnswer(bad, context);
     EXPECT_EQ(answer.rfind("Error: ", 0), 0u) << bad;
-    // The plug-in takes the first blank-separated word that starts with a digit as the
-    // value; an error must hold none.
-    bool digitWord = false;
-    // The first character counts as a word start. After that only a blank opens a new word, so a
-    // digit behind a quote or a bracket does not count.
-    bool wordStart = true;
-    for (char c : answer) {
-        if (wordStart && c >= '0' && c <= '9') digitWord = true;
-        wordStart = c == ' ';
-    }
-    EXPECT_FALSE(digitWord) << answer;
+    // The plug-in would take such a word as the value.
+    EXPECT_TRUE(firstDigitWord(answer).empty()) << answer;
+    // Evaluating refuses the expression as well, and says why.
+    std::string error;
+    EXPECT_FALSE(zqhost::evaluate(bad, context, error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
 }
 
 const BadRow kBad[] = {
@@ -108,6 +142,11 @@
     {"DigitsRunIntoLetters", "12zz"},
     {"AboveThirtyTwoBits", "100000000"},
     {"TwoNumbers", "1 2"},
+    {"StrayClosingParenthesis", ")"},
+    {"LeftOverParenthesis", "1)"},
+    {"EmptyParentheses", "()"},
+    {"MissingLeftOperand", "*1"},
+    {"DivisionByAComputedZero", "1/(1-1)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Expressions, EvaluatorErrors, ::testing::ValuesIn(kBad),
@@ -119,14 +158,39 @@
     EXPECT_EQ(zqhost::evaluatorAnswer("eax", context), "= 305419896 (0x12345678)");
 }
 
+// Each row defines one symbol, named by the expression, with this value. A row that expects
+// another value has a name that reads as a register or a number instead.
+constexpr uint32_t kSymbolValue = 0x87654321;
+
+class EvaluatorSymbols : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(EvaluatorSymbols, AreReadExactlyWhereTheRuleAllowsTheName) {
+    auto regs = registers();
+    const ValueRow& c = GetParam();
+    std::map<std::string, uint32_t> symbols{{c.expression, kSymbolValue}};
+    zqhost::EvalContext context{&regs, &symbols};
+    std::string error;
+    EXPECT_EQ(zqhost::evaluate(c.expression, context, error), c.value) << c.expression << error;
+    std::string problem = zqhost::symbolNameProblem(c.expression);
+    EXPECT_EQ(problem.empty(), c.value == kSymbolValue) << c.expression << problem;
+}
+
+// ah is a register and, with its h suffix, a number too; the register comes first.
+const ValueRow kSymbols[] = {
+    {"WideRegister", "eax", 0x12345678},
+    {"RegisterThatIsANumberToo", "ah", 0x56},
+    {"HexLetters", "beef", 0xBEEF},
+    {"HexLettersWithSuffix", "beefh", 0xBEEF},
+    {"PlainName", "main", kSymbolValue},
+    {"UnderscoreBeforeHexLetters", "_beef", kSymbolValue},
+    {"HexLettersAndOneMore", "beefy", kSymbolValue},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, EvaluatorSymbols, ::testing::ValuesIn(kSymbols), zqtest::RowName{});
+
 // The symbol-name rule refuses exactly the names the evaluator would take for registers.
 TEST(EvaluatorTest, TheSymbolRulesRegisterNamesAreTheOnesItReads) {
-    zqhost::Registers regs;
-    uint32_t next = 0x11111111;
-    // The step is added before the value is stored: the first register gets 0x12121212, the next
-    // 0x13131313, and so on.
-    for (const auto& w : zqhost::kWideRegisters) regs.*w.field = next += 0x01010101;
-    for (const auto& s : zqhost::kSegmentRegisters) regs.*s.field = static_cast<uint16_t>(next++);
+    auto regs = distinctRegisters();
     zqhost::EvalContext withRegisters{&regs, nullptr};
     zqhost::EvalContext without{nullptr, nullptr};
     std::vector<std::string> names = {"eflags", "flags"};
@@ -151,6 +215,16 @@
         // Skipping the leading e turns eax into ax, which must read as the low 16 bits.
         EXPECT_EQ(zqhost::evaluate(w.name + 1, withRegisters, error), regs.*w.field & 0xFFFF);
     }
+    // The byte halves: al is the lowest byte of eax and ah the one above it, and so on.
+    for (std::size_t i = 0; i < std::size(zqhost::kByteRegisterLetters); ++i) {
+        const char letter = zqhost::kByteRegisterLetters[i];
+        const uint32_t source = regs.*zqhost::kByteRegisterSources[i];
+        const std::string low{letter, 'l'};
+        const std::string high{letter, 'h'};
+        std::string error;
+        EXPECT_EQ(zqhost::evaluate(low, withRegisters, error), source & 0xFF) << low;
+        EXPECT_EQ(zqhost::evaluate(high, withRegisters, error), (source >> 8) & 0xFF) << high;
+    }
     for (const auto& s : zqhost::kSegmentRegisters) {
         std::string error;
         EXPECT_EQ(zqhost::evaluate(s.name, withRegisters, error), regs.*s.field) << s.name;
